The script tests check the text a slide script turns into, but hardly where in the script that text comes from. The starting line and written picture name of a record, the place of a field, and whether a note costs a slide go almost unchecked, so an author could be sent to the wrong line while the tests stay green. Extend them to cover those positions for shared lines, records over several lines, quoted line ends, the different line-end styles and cut last records. Cover both byte encodings, mixed encodings, and reading from a file, including a missing one.

A reading carries more than the slide lines. It also holds the records with their starting lines and picture names, the notes, and a flag for a cut last record. The helper slideLines returns only the lines and drops the rest, and its own comment says so. Since the main table in FromScriptText goes through that helper, its cases can only judge text, never position.

That matters because positions are what a script author acts on. A note that says line 3 when the mistake is on line 2 is worse than no note. The one place near these lines that looks at a record's position is the test with a million blank lines, and it looks at the last record alone. An error in the middle of the script that evens out by the end would go unnoticed.

Take the script "p1,,,,,,,,,c1,extra" followed by a second line "p2,,,,,,,,c2". Today a check on it sees two slide lines, one for p1 and one for extra, and nothing else. If the reader claimed that the second record starts on line 2, the comparison would still pass. With the records compared as well, the expected value is "1: p1" and then "1: extra", because the eleventh field still stands on line 1.

A second example is a caption in quotes that holds a line end: p1 with the caption "eins", CR LF, "zwei", and then p2 on the next line. The caption keeps its line end, so the first slide line ends in both words. The second record starts on line 3, not line 2. I want both facts pinned: the text in the main table, and the position in a table of its own.

I replace slideLines with a helper that renders the records as "line: picture name", one a line. This mirrors the form notesOn already uses, so a failure prints both sides in readable text. The alternative is another column in every row of the main table, but most of those rows start on line 1 and would only repeat that. A separate, smaller table with shapes chosen for their positions says more.

The main loop still gains checks that hold for every row. There must be as many records as slide lines, and the reading must not be incomplete. The picture name of each record, once cut to its column, must equal what the player reads back from the line. The emoji row makes that last check worthwhile: the record keeps the name as written, while the line holds only the 14 letters, so both ways of cutting have to agree.

notesOn now takes a reading instead of text. It used to read the script itself and throw the reading away, so a caller that also wanted the incomplete flag would have to read the same text twice. Its only caller here is the loop over the note cases, so the new parameter disturbs nothing else. The prefix comparison stays as it is, including its property that a surplus note remains whole and fails.

In the note cases, a script ends in a cut record exactly when its last expected note starts with "Der letzte Eintrag". I derive the expected incomplete flag from that instead of adding a column. I also add the boundary beside the existing long-name row: abcdefghijk.bmp has exactly 15 characters, fits its column and must raise no note.

A note also says which record it belongs to and whether a slide is lost. I check these on a script with a long picture name on line 2 and a cut record on line 3. The first note belongs to record index 1 and loses nothing, while the second has index -1 and loses a slide. A variant puts the long name into the second record of line 1, so that the record index and the line number cannot be confused with each other.

I leave the record index of the unquoted-comma note alone. Two records share the line that it names, and the interface does not settle which of them the note belongs to. A check there would fix an accident of the implementation. The same restraint applies to the start position of an empty field, which I do not state either.

Below the reading sits the field reader, which records the place of each field. I check line, start position, line start, quoting and the kind of delimiter on one short text. In a,"b, c",d followed by an indented e, the quoted field starts at position 2, its opening quote, and e starts at 14 and still counts as first on its line. Separate tests take the four kinds of line end, text dropped after a closing quote, and a quote that is never closed.

Encoding affects positions too, because the same script may arrive as Windows-1252 or as UTF-8. One test feeds both, and UTF-8 with a byte order mark, and expects identical slide lines and records. Another covers the encoding notes. A UTF-8 line inside a Windows-1252 script and a Windows-1252 line inside a marked UTF-8 script are each named as line 2, and scripts in one encoding throughout raise nothing. I leave out UTF-16, since the line its note would name is less clear to me.

Reading from a file needs its own test, as a failure is meant to exclude everything else. A script with two whole records and a third that stops after four fields gives two records, the flag, and one note on line 3. A missing file and a folder under a script's name each give a failure text with no records, lines or notes. I do not compare the failure wording, because the neighbouring window tests already look at what the viewer is told.

For the million blank lines I add positions at both ends of the run of empty records. The first empty record starts on line 2, and the last one, at index 100,000, on line 999,992, ten lines before the final record on line 1,000,002. All the expectations follow from the documented meaning of the reader's results and from the cases already here. If one of them fails, the reader and its description disagree, which is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text of a slide script becomes fixed-width list lines, which notes reading it
- * raises and on which line, how the player reads a line back, how bytes become text, and the
+ * Checks how the text of a slide script becomes fixed-width list lines, where in the script each
+ * record and field is said to start, which notes reading it raises, on which line and for which
+ * record, how the player reads a line back, how bytes and files become a reading, and the
  * running-time notice. It also checks how the window's loader and its read-ahead behave. The pure
  * functions are called directly. The window tests write a script into a ProgramFolder, open a
  * LoadedWindow on it and look at List2 and the messages the window showed. The read-ahead tests
@@ -27,16 +28,18 @@
 
 namespace {
 
-// Keeps only the fixed-width lines of a reading; the notes, the records and the incomplete flag
-// are dropped.
-QStringList slideLines(const QString& text) {
-    return script::readText(text).lines;
-}
-
-// The notes on a script, one a line, each as "line: the start of its text", as long as `starts` has it.
-std::string notesOn(const QString& text, const QStringList& starts) {
+// The records of a reading, one a line, each as "line it starts on: picture name as written".
+std::string recordStarts(const script::Reading& reading) {
+    QStringList starts;
+    for (const script::ScriptRecord& entry : reading.records)
+        starts << QStringLiteral("%1: %2").arg(entry.line).arg(entry.picture);
+    return starts.join(u'\n').toStdString();
+}
+
+// The notes of a reading, one a line, each as "line: the start of its text", as long as `starts` has it.
+std::string notesOn(const script::Reading& reading, const QStringList& starts) {
     QStringList notes;
-    const QList<script::Note> all = script::readText(text).notes;
+    const QList<script::Note>& all = reading.notes;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString note = QStringLiteral("%1: %2").arg(all[i].line).arg(all[i].text);
         // Each note is cut to the length of the expected start at the same index, so an
@@ -87,6 +90,13 @@
          {QStringLiteral("001  p1") + QString(72, u' ') + QStringLiteral("c1"),
           QStringLiteral("002  extra") + QString(10, u' ') + QStringLiteral("p2") + QString(57, u' ') +
               QStringLiteral("c2")}},
+        {"a quoted caption keeps its line end",
+         "p1,,,,,,,,,\"eins\r\nzwei\"\r\np2,,,,,,,,,c2\r\n",
+         {QStringLiteral("001  p1") + QString(72, u' ') + QStringLiteral("eins\r\nzwei"),
+          QStringLiteral("002  p2") + QString(72, u' ') + QStringLiteral("c2")}},
+        {"a quoted comma in the picture name",
+         "\"a,b.jpg\",,,,,,,,,c1\r\n",
+         {QStringLiteral("001  a,b.jpg") + QString(67, u' ') + QStringLiteral("c1")}},
         {"a blank line inside a record is an empty field",
          "p1,,,,\r\n\r\n,,,c1\r\n",
          {QStringLiteral("001  p1") + QString(72, u' ') + QStringLiteral("c1")}},
@@ -119,13 +129,59 @@
         // In the emoji case the picture name is 14 letters and one character of two UTF-16 units.
         // Keeping that character would need 16 units of the 15, so it is dropped whole and the
         // field is padded from 14; it is never split.
-        const QStringList lines = slideLines(QString::fromUtf8(c.script));
+        const script::Reading reading = script::readText(QString::fromUtf8(c.script));
+        const QStringList& lines = reading.lines;
         EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_FALSE(reading.incomplete) << c.what;
+        // Every line has its record. The record keeps the picture name as written, and cut to its
+        // column that name is the one the player reads from the line.
+        ASSERT_EQ(reading.records.size(), lines.size()) << c.what;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(slideline::pictureName(reading.records[i].picture),
+                      slideline::parse(lines[i]).pictureName)
+                << c.what;
         // A line with an empty caption is 79 characters ("001" and 76 spaces), and every line must
         // still reach kFixedLength.
         for (const QString& line : lines)
             EXPECT_GE(line.size(), slideline::kFixedLength) << c.what;
     }
+}
+
+// A record is named by the line its first field starts on, wherever on that line the field stands.
+TEST(SlideLines, RecordsNameTheirFirstLineAndTheirPicture) {
+    const struct {
+        const char* what;
+        const char* script;
+        QStringList records;
+    } cases[] = {
+        {"a record a line", "p1,,,,,,,,,c1\r\np2,,,,,,,,,c2\r\n", {"1: p1", "2: p2"}},
+        {"two records on one line",
+         "p1,,,,,,,,,c1,p2,,,,,,,,,c2\r\np3,,,,,,,,,c3\r\n",
+         {"1: p1", "1: p2", "2: p3"}},
+        {"a record on ten lines",
+         "p1\r\na\r\nb\r\n12\r\nwahr\r\nc\r\nd\r\ne\r\nf\r\nc1\r\np2,,,,,,,,,c2\r\n",
+         {"1: p1", "11: p2"}},
+        {"an eleventh field starts the next record on its own line",
+         "p1,,,,,,,,,c1,extra\r\np2,,,,,,,,c2\r\n",
+         {"1: p1", "1: extra"}},
+        {"a blank line is the empty first field of the next record",
+         "p1,,,,,,,,,c1\r\n\r\np2,,,,,,,,c2\r\n",
+         {"1: p1", "2: "}},
+        {"a line end inside quotes counts as a line",
+         "p1,,,,,,,,,\"eins\r\nzwei\"\r\np2,,,,,,,,,c2\r\n",
+         {"1: p1", "3: p2"}},
+        {"LF CR and a lone CR are one line end each",
+         "p1,,,,,,,,,c1\n\rp2,,,,,,,,,c2\rp3,,,,,,,,,c3",
+         {"1: p1", "2: p2", "3: p3"}},
+        {"a long name is not cut, the spaces around it are dropped",
+         "  abcdefghijklmnopq.jpg ,,,,,,,,,c1\r\n",
+         {"1: abcdefghijklmnopq.jpg"}},
+        {"a cut last record is left out", "p1,,,,,,,,,c1\r\np2,,,c2\r\n", {"1: p1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordStarts(script::readText(QString::fromUtf8(c.script))),
+                  c.records.join(u'\n').toStdString())
+            << c.what;
 }
 
 TEST(SlideLines, AMillionBlankLinesBetweenRecordsAreReadInOnePass) {
@@ -142,6 +198,10 @@
     EXPECT_EQ(reading.lines[1], QStringLiteral("002") + QString(76, u' '));
     // Record 100,002 is numbered "002", because the numbers wrap at a thousand.
     EXPECT_TRUE(reading.lines.last().startsWith(QStringLiteral("002  p2")));
+    // The first empty record starts on line 2, the last one ten lines before the last real record.
+    ASSERT_EQ(reading.records.size(), reading.lines.size());
+    EXPECT_EQ(reading.records[1].line, 2);
+    EXPECT_EQ(reading.records[blankLines / 10].line, blankLines - 8);
     EXPECT_EQ(reading.records.last().line, blankLines + 2);
     // The final line end closes the last record, so nothing is cut short.
     EXPECT_FALSE(reading.incomplete);
@@ -169,6 +229,7 @@
         {"a picture name longer than 15 characters",
          "p1,,,,,,,,,c1\r\nabcdefghijklmnopqrs.png,,,,,,,,,c2\r\n",
          {"2: Der Bildname „abcd"}},
+        {"a picture name of exactly 15 characters", "abcdefghijk.bmp,,,,,,,,,c1\r\n", {}},
         {"a cut last record that starts with a blank line",
          "p1,,,,,,,,,c1\r\n\r\np2,,,c2\r\n",
          {"2: Der letzte Eintrag"}},
@@ -184,8 +245,37 @@
          "p1,,,,,,,,,c1,p2,,,,,,,,,c2\r\np3,,,,,,,,,c3,x\r\np4,,,,,,,,,c4\r\n",
          {"2: Nach dem Bildtext ", "3: Der letzte Eintrag"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(notesOn(QString::fromUtf8(c.script), c.notes), c.notes.join(u'\n').toStdString()) << c.what;
+    for (const auto& c : cases) {
+        const script::Reading reading = script::readText(QString::fromUtf8(c.script));
+        EXPECT_EQ(notesOn(reading, c.notes), c.notes.join(u'\n').toStdString()) << c.what;
+        // A cut last record is always noted, as the last note, and it has no slide line.
+        const bool cut = !c.notes.isEmpty() && c.notes.last().contains(QStringLiteral("Der letzte Eintrag"));
+        EXPECT_EQ(reading.incomplete, cut) << c.what;
+        EXPECT_EQ(reading.records.size(), reading.lines.size()) << c.what;
+    }
+}
+
+TEST(SlideLines, NotesTellTheirRecordAndWhetherASlideIsLost) {
+    const script::Reading cut = script::readText(
+        QStringLiteral("p1,,,,,,,,,c1\r\nabcdefghijklmnopqrs.png,,,,,,,,,c2\r\np3,,,c3\r\n"));
+    const QStringList cutNotes = {"2: Der Bildname „abcd", "3: Der letzte Eintrag"};
+    EXPECT_EQ(notesOn(cut, cutNotes), cutNotes.join(u'\n').toStdString());
+    ASSERT_EQ(cut.notes.size(), 2);
+    // The slide with the long name is shown, only without its picture's full name.
+    EXPECT_EQ(cut.notes[0].record, 1);
+    EXPECT_FALSE(cut.notes[0].losesSlide);
+    // The cut record is not among the records, so its note has no index.
+    EXPECT_EQ(cut.notes[1].record, -1);
+    EXPECT_TRUE(cut.notes[1].losesSlide);
+
+    // The second record of line 1: its index does not follow from its line.
+    const script::Reading shared = script::readText(
+        QStringLiteral("p1,,,,,,,,,c1,abcdefghijklmnopqrs.png,,,,,,,,,c2\r\np3,,,,,,,,,c3\r\n"));
+    const QStringList sharedNotes = {"1: Der Bildname „abcd"};
+    EXPECT_EQ(notesOn(shared, sharedNotes), sharedNotes.join(u'\n').toStdString());
+    ASSERT_EQ(shared.notes.size(), 1);
+    EXPECT_EQ(shared.notes[0].record, 1);
+    EXPECT_FALSE(shared.notes[0].losesSlide);
 }
 
 TEST(SlideLines, RecordNumbersWrapAtAThousand) {
@@ -211,6 +301,68 @@
     } catch (const forms::RuntimeError& e) {
         EXPECT_EQ(e.number(), forms::err::InputPastEnd);
     }
+}
+
+// Where the reader says a field stands: the notes on a script take their lines from it.
+TEST(FieldPlaces, LineStartAndDelimiterOfEachField) {
+    const struct {
+        const char* value;
+        int line;
+        qsizetype start;
+        bool startsLine;
+        bool quoted;
+        bool endsLine;
+    } fields[] = {
+        {"a", 1, 0, true, false, false},
+        {"b, c", 1, 2, false, true, false}, // starts at its opening quote
+        {"d", 1, 9, false, false, true},
+        {"e", 2, 14, true, false, false}, // only blanks before it on its line
+        {"f", 2, 17, false, false, true},
+    };
+    forms::FieldReader reader = forms::FieldReader::fromText(QStringLiteral("a,\"b, c\",d\r\n  e ,f\r\n"));
+    for (const auto& field : fields) {
+        EXPECT_EQ(reader.readField(), QString::fromUtf8(field.value));
+        const forms::FieldReader::FieldPlace& place = reader.lastField();
+        EXPECT_EQ(place.line, field.line) << field.value;
+        EXPECT_EQ(place.start, field.start) << field.value;
+        EXPECT_EQ(place.startsLine, field.startsLine) << field.value;
+        EXPECT_EQ(place.quoted, field.quoted) << field.value;
+        EXPECT_EQ(place.endsLine, field.endsLine) << field.value;
+        EXPECT_FALSE(place.unclosed) << field.value;
+        EXPECT_FALSE(place.droppedAfterQuote) << field.value;
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldPlaces, EveryKindOfLineEndCountsOneLine) {
+    // CR LF, LF CR, LF and CR in turn.
+    forms::FieldReader reader = forms::FieldReader::fromText(QStringLiteral("a\r\nb\n\rc\nd\re"));
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_EQ(reader.readField(), QString(QChar(u'a' + line - 1)));
+        EXPECT_EQ(reader.lastField().line, line);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldPlaces, MistakesWithQuotes) {
+    forms::FieldReader dropped = forms::FieldReader::fromText(QStringLiteral("\"a\"x,b"));
+    EXPECT_EQ(dropped.readField(), QStringLiteral("a"));
+    EXPECT_TRUE(dropped.lastField().droppedAfterQuote);
+    EXPECT_FALSE(dropped.lastField().unclosed);
+    // The next field is judged by itself.
+    EXPECT_EQ(dropped.readField(), QStringLiteral("b"));
+    EXPECT_FALSE(dropped.lastField().droppedAfterQuote);
+    EXPECT_FALSE(dropped.lastField().quoted);
+
+    // Without a closing quote the field takes the rest of the text; its place is where it starts.
+    forms::FieldReader unclosed = forms::FieldReader::fromText(QStringLiteral("a\r\n\"b, c\r\nd"));
+    EXPECT_EQ(unclosed.readField(), QStringLiteral("a"));
+    EXPECT_EQ(unclosed.readField(), QStringLiteral("b, c\r\nd"));
+    EXPECT_TRUE(unclosed.lastField().quoted);
+    EXPECT_TRUE(unclosed.lastField().unclosed);
+    EXPECT_EQ(unclosed.lastField().line, 2);
+    EXPECT_EQ(unclosed.lastField().start, 3);
+    EXPECT_TRUE(unclosed.atEnd());
 }
 
 TEST(SlideLines, ThePlayerReadsItsFourFields) {
@@ -272,6 +424,49 @@
     EXPECT_EQ(forms::decodeText("\xE4 \xC3\xA4"), QStringLiteral("ä Ã¤"));
 }
 
+TEST(ScriptText, BothEncodingsGiveTheSameReading) {
+    const QString text = QStringLiteral("Größe.png,,,,,,,,,Übersicht\r\np2,,,,,,,,,schön\r\n");
+    const QByteArray encodings[] = {
+        QByteArray("Gr\xF6\xDF"
+                   "e.png,,,,,,,,,\xDC"
+                   "bersicht\r\np2,,,,,,,,,sch\xF6n\r\n"),
+        text.toUtf8(),
+        "\xEF\xBB\xBF" + text.toUtf8(),
+    };
+    for (const QByteArray& bytes : encodings) {
+        const script::Reading reading = script::readBytes(bytes);
+        EXPECT_FALSE(reading.failure.has_value());
+        EXPECT_EQ(reading.lines, script::readText(text).lines);
+        EXPECT_EQ(recordStarts(reading), QStringLiteral("1: Größe.png\n2: p2").toStdString());
+    }
+}
+
+TEST(ScriptText, EncodingNotesNameTheLineThatDiffers) {
+    const struct {
+        const char* what;
+        const char* script;
+        QList<int> lines;
+    } cases[] = {
+        {"ASCII", "p1,,,,,,,,,c1\r\n", {}},
+        {"UTF-8 throughout", "p1,,,,,,,,,sch\xC3\xB6n\r\np2,,,,,,,,,sch\xC3\xB6n\r\n", {}},
+        {"Windows-1252 throughout", "p1,,,,,,,,,sch\xF6n\r\np2,,,,,,,,,sch\xF6n\r\n", {}},
+        {"a UTF-8 line in a Windows-1252 script",
+         "p1,,,,,,,,,sch\xF6n\r\np2,,,,,,,,,sch\xC3\xB6n\r\n",
+         {2}},
+        {"a Windows-1252 line after a byte order mark",
+         "\xEF\xBB\xBFp1,,,,,,,,,sch\xC3\xB6n\r\np2,,,,,,,,,sch\xF6n\r\n",
+         {2}},
+    };
+    for (const auto& c : cases) {
+        QList<int> lines;
+        for (const script::Note& note : script::encodingNotes(QByteArray(c.script))) {
+            lines << note.line;
+            EXPECT_EQ(note.record, -1) << c.what; // these notes name lines, not records
+        }
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+}
+
 TEST(RunningTime, MinutesAtTenSecondsASlide) {
     // Ten seconds a slide does not simply mean slides × 10 s: 19 slides give 3 minutes but 20
     // slides give 4, and 25 give 4 but 26 give 5.
@@ -335,6 +530,28 @@
     EXPECT_FALSE(window->dmo_laden(QStringLiteral("molvek.dmo")));
     ASSERT_EQ(window.messages.size(), 1);
     EXPECT_TRUE(window.messages[0].contains(QStringLiteral("kann nicht gelesen werden")));
+}
+
+TEST_F(ScriptReader, AFileGivesItsRecordsOrOnlyAFailure) {
+    folder.writeScript(record("a.png", "12", "", "eins") + record("b.png", "12", "", "zwei") +
+                       "c.png,0,0,12");
+    const script::Reading reading = script::readFile(folder.path() + QStringLiteral("molvek.dmo"));
+    EXPECT_FALSE(reading.failure.has_value());
+    EXPECT_EQ(recordStarts(reading), "1: a.png\n2: b.png");
+    EXPECT_EQ(reading.lines.size(), 2);
+    EXPECT_TRUE(reading.incomplete);
+    EXPECT_EQ(notesOn(reading, {"3: Der letzte Eintrag"}), "3: Der letzte Eintrag");
+
+    // A file that is not there and a folder in its place: a reason, and nothing else.
+    QDir(folder.path()).mkdir(QStringLiteral("ordner.dmo"));
+    for (const char* name : {"fehlt.dmo", "ordner.dmo"}) {
+        const script::Reading failed = script::readFile(folder.path() + QString::fromUtf8(name));
+        ASSERT_TRUE(failed.failure.has_value()) << name;
+        EXPECT_FALSE(failed.failure->isEmpty()) << name;
+        EXPECT_TRUE(failed.records.isEmpty()) << name;
+        EXPECT_TRUE(failed.lines.isEmpty()) << name;
+        EXPECT_TRUE(failed.notes.isEmpty()) << name;
+    }
 }
 
 TEST_F(ScriptReader, ACutLastRecordKeepsTheCompleteOnes) {
